The tests that compare a written start script with its expected text can pass without proving anything. A script file that cannot be opened reads as empty text, so a missing expected file matches an empty or absent script. A battle case can also pass on the script that the case before it left behind, and the private-folder and relative-folder tests never look at the script's text. These comparisons should fail, naming the file, when a script is absent or empty, and they should judge only what the current call wrote. An unset MARVOLUND_SOURCE_DIR should give a readable failure.

The content checks all have the same form: `EXPECT_EQ(test::ReadFile(written), test::ReadFile(ExpectedScript(...)))`. `test::ReadFile` opens an `ifstream`, copies its buffer and returns the string, and it never reports a failed open. A file that does not exist therefore gives the same empty string as a file with no bytes. For general use in tests that is tolerable, but here both sides of the comparison go through it, so a fault on each side cancels out.

Take a checkout where `no_password.txt` is absent, and a writer that creates `script-battle-42.txt` but puts nothing in it. Under the present lines both reads give `""`, `EXPECT_EQ` compares two empty strings and the check passes. If only the expected file is absent, the check does fail, but it prints the script against an empty string and does not say which file was not found. With the new lines the first situation produces two failures, one for each path, although the two strings are still equal.

`ExpectedScript` has a related weakness. It hands the result of `std::getenv("MARVOLUND_SOURCE_DIR")` straight to the `fs::path` constructor. When the variable is unset, that is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole test program. The comment says that the variable must be set, so a run without it is a setup mistake, but the mistake deserves a message. I test the pointer, add a failure that names the variable and the wanted script, and return an empty path.

The loop over the battle cases has a separate hole. Its comment says that the cases share battle 42 and write to the same path. The expected text is chosen by a name in each case, and several cases name the same file. Suppose that the writer returns the right path and clears `error`, but writes nothing on its second call. Where two neighbouring cases both expect `player`, the second one reads the text left by the first, finds it equal to `player.txt` and passes.

I close that hole by ending each case with a write of `"left over\n"` to the script's path. In the same example, the second case then reads those 10 characters instead of the earlier script, and the comparison with `player.txt` fails. A correct writer is not disturbed, because its header promises that an earlier script of the battle is replaced. Since `test::WriteFile` does not report a failed write either, I read the text back with an `ASSERT_EQ`, so that the precaution cannot silently do nothing.

Removing the script between cases would also expose a call that writes nothing. However, it would take away what the comment in the loop asks for, namely that a script has to replace what already stands at its path. Writing the leftover text before the call is no better, because `test::WriteFile` creates missing folders and would make the script folder on the writer's behalf in the first case. At the end of a case the folder already exists, and truncating an existing file leaves its mode alone, so the 0600 check in the next case starts from the same mode as today.

For the empty reads I add a small local function, `ReadScript`, which calls `test::ReadFile` and expects a non-empty result. Changing `test::ReadFile` itself would be the wrong place, because its stated behaviour is an empty result for a file that cannot be opened, and other tests probably rely on that. A check of `fs::exists` at each comparison would miss files that exist but hold nothing. No valid start script is empty, so testing the text covers both situations at once. The comparisons stay where they are, which means that a mismatch still points at the line of the test concerned.

The test of the private folder compares the returned path and then goes on to folder modes, but it does not compare the script's content. I let it write the same host, port and password that the `player` script is built from, and compare the text. The battle id is 7 there instead of 42, which should not matter, because `BattleScriptText` takes the host, port, player name and password and has no parameter for an id. The player name is the fixture's `tester`, the one that the `player` script uses.

The test of the relative folder has a similar gap. It checks that the returned path has the expected value and is absolute, yet a writer could return that path and put the file somewhere else. Reading the script at that path after the working folder has been restored settles the question. The battle there has an empty password, so the `no_password` script is the right one to hold it against.

In the test with the planted link, `EXPECT_FALSE(fs::is_symlink(script))` also holds when nothing exists at that name. The comparison on the next line is therefore the one that proves that a script was written, and it should read through `ReadScript`. The same goes for the check after it, that an earlier script is replaced whole. The victim file keeps its plain read, because it is compared with a literal, non-empty text and cannot match by accident.

There is one more way for these comparisons to lose their value: two expected files could hold the same text, for instance after a careless copy. The replacement check depends on `player` and `no_password` being different. A short test reads the four expected scripts and requires every pair to differ, which also reports an absent file independently of any writing.

All of this must pass with the program as it stands. The expected scripts already match what the writer produces for different hosts and passwords, so they are non-empty and distinct. What the tests should pin down is that a comparison succeeds only when the current call has put the right text at the returned path. No existing check is dropped, and the writer's interface is used exactly as before.

@@ -29,7 +29,21 @@
 
 // MARVOLUND_SOURCE_DIR must be set to the root of the source tree before the tests run.
 fs::path ExpectedScript(const std::string& name) {
-  return fs::path(std::getenv("MARVOLUND_SOURCE_DIR")) / "tests/lobby/content/start_scripts" / (name + ".txt");
+  const char* root = std::getenv("MARVOLUND_SOURCE_DIR");
+  if (!root) {
+    ADD_FAILURE() << "MARVOLUND_SOURCE_DIR is not set, so the expected script '" << name << "' cannot be found";
+    return {};
+  }
+  return fs::path(root) / "tests/lobby/content/start_scripts" / (name + ".txt");
+}
+
+// Reads a script that has to hold text. test::ReadFile gives the same empty string for a file that
+// cannot be opened and for an empty one, so two scripts that are both absent would compare as
+// equal. No good script is empty, so an empty result fails here, with the name of the file.
+std::string ReadScript(const fs::path& path) {
+  std::string text = test::ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing, empty or cannot be read";
+  return text;
 }
 
 // Uses lstat, so a link would show its own mode and not that of its target. The mask drops the
@@ -97,8 +111,9 @@
        "[AB]Bj\xc3\xb6rn", false, "ipv6_unicode"},
       {"host name, port 1", Battle(42, "battle-7.example.org", 1, ""), "spec_tator", true, "host_name"},
   };
-  // The cases share battle 42 and so write to the same path; each script has to replace the one
-  // before it.
+  // The cases share battle 42 and so write to the same path; each script has to replace the text
+  // that the case before it put there at its end.
+  const std::string leftover = "left over\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The player name and the spectator choice reach the writer through the settings, not through
@@ -111,8 +126,26 @@
     // read a file that is not there.
     ASSERT_EQ(written, dir.path() / "scripts" / "script-battle-42.txt") << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(test::ReadFile(written), test::ReadFile(ExpectedScript(c.expected)));
+    EXPECT_EQ(ReadScript(written), ReadScript(ExpectedScript(c.expected)));
     EXPECT_EQ(ModeOf(written), 0600u);  // it holds the script password
+    // Several cases expect the same file, so a call that wrote nothing could otherwise pass on the
+    // script of the case before it. Done last and not first, because WriteFile would also make the
+    // scripts folder, which is the writer's work.
+    test::WriteFile(written, leftover);
+    ASSERT_EQ(test::ReadFile(written), leftover);
+  }
+}
+
+// The comparisons with these files tell a right script from a wrong one only while each file is
+// there and no two of them hold the same text.
+TEST_F(StartScriptTest, TheExpectedScriptsAreThereAndDiffer) {
+  const std::string names[] = {"player", "no_password", "ipv6_unicode", "host_name"};
+  for (const std::string& one : names) {
+    const std::string text = ReadScript(ExpectedScript(one));
+    for (const std::string& other : names) {
+      if (one == other) continue;
+      EXPECT_NE(text, ReadScript(ExpectedScript(other))) << one << " and " << other;
+    }
   }
 }
 
@@ -195,9 +228,11 @@
 TEST_F(StartScriptTest, WithoutAScriptFolderTheScriptGoesToAPrivateFolderOfTheUser) {
   settings.script_directory.clear();
   std::string error;
-  const fs::path written = writer.WriteBattleScript(Battle(7, "10.0.0.5", 8452, "pw"), settings, error);
+  // The values of the "player" script; the battle's number shows in the file name alone.
+  const fs::path written = writer.WriteBattleScript(Battle(7, "10.0.0.5", 8452, "a1b2c3d4"), settings, error);
   const fs::path folder = dir.path() / "cache" / "Marvolund" / "ostrel-palvestrine";
   ASSERT_EQ(written, folder / "script-battle-7.txt") << error;
+  EXPECT_EQ(ReadScript(written), ReadScript(ExpectedScript("player")));
   // Both folders the writer adds below the cache folder must be closed to others, not just the
   // inner one.
   EXPECT_EQ(ModeOf(dir.path() / "cache" / "Marvolund"), 0700u);
@@ -248,7 +283,8 @@
   fs::create_symlink(victim, script);
   ASSERT_EQ(writer.WriteBattleScript(Battle(42, "10.0.0.5", 8452, "a1b2c3d4"), settings, error), script) << error;
   EXPECT_FALSE(fs::is_symlink(script));
-  EXPECT_EQ(test::ReadFile(script), test::ReadFile(ExpectedScript("player")));
+  // A name with nothing behind it is no link either, so the text has to show that a script is there.
+  EXPECT_EQ(ReadScript(script), ReadScript(ExpectedScript("player")));
   // Writing through the link would have left the new script here.
   EXPECT_EQ(test::ReadFile(victim), "precious\n");
 
@@ -256,7 +292,7 @@
   ASSERT_EQ(writer.WriteBattleScript(Battle(42, "10.0.0.5", 8452, ""), settings, error), script) << error;
   // The first script had a password line and this one has none, so leftovers of the old text would
   // show.
-  EXPECT_EQ(test::ReadFile(script), test::ReadFile(ExpectedScript("no_password")));
+  EXPECT_EQ(ReadScript(script), ReadScript(ExpectedScript("no_password")));
 }
 
 TEST_F(StartScriptTest, ARelativeScriptFolderGivesAnAbsoluteScriptPath) {
@@ -270,4 +306,7 @@
   fs::current_path(previous);
   EXPECT_EQ(written, dir.path() / "relative" / "scripts" / "script-battle-5.txt") << error;
   EXPECT_TRUE(written.is_absolute());
-}
+  // The returned path must lead to the script from any working folder, so it is read only now that
+  // the previous one is back.
+  EXPECT_EQ(ReadScript(written), ReadScript(ExpectedScript("no_password")));
+}
